Knowledge of UTF-16 surrogates is scattered through the text conversion code. The UTF-8 decoder, Utf8ToWide and WideToUtf8 each spell out their own ranges and offsets, and WideToUtf8 mixes pairing, replacement and encoding in one loop with an index that moves in two places. Please restructure this so that the surrogate rules are defined once and both directions work the same way: read one checked code point, then write it. The converted text must stay exactly the same for valid and malformed input, because port names, messages and command-line text all pass through these functions.

The two conversions do mirror-image work but are built differently. Utf8ToWide calls DecodeUtf8, gets a code point that is already checked, and only has to write it. WideToUtf8 has no such step: it takes a raw unit from wide[i], decides whether it starts a pair, joins the pair or substitutes kReplacement, and then goes on to the UTF-8 branches in the same loop body. The file comment even records this asymmetry.

The second awkwardness is that the surrogate numbers are written out wherever they are needed. DecodeUtf8 rejects 0xD800 to 0xDFFF, Utf8ToWide adds 0xD800 and 0xDC00 to the two halves, and WideToUtf8 tests for a high unit and a low unit, subtracts the same bases again for a pair, and otherwise tests for any surrogate. These places have to agree, yet nothing connects them. A wrong digit in one of them would damage only text that contains surrogates or characters beyond U+007F, which is easy to miss when most text is plain ASCII.

I want a decoder for UTF-16 that has the same contract as DecodeUtf8: it takes the text and an index by reference, consumes one code point, advances the index, and returns U+FFFD for malformed input. Beside it goes a small function that appends a code point as one or two UTF-16 units. The joining and splitting arithmetic then stand next to each other, and both use the same named bases. Three short predicates for high, low and any surrogate replace the written-out ranges, including the one in DecodeUtf8.

A smaller step would be to introduce the predicates and leave both loops as they are. That removes the repeated numbers, but WideToUtf8 would still do two jobs and still advance its index both in the loop header and inside the pair expression. I could also go further and move the UTF-8 branches out of WideToUtf8. I leave them in place, because they hold no surrogate knowledge and need only a valid cp, which the new decoder gives them. Moving them would add churn without helping the problem at hand.

The index handling needs the most care. Today the loop header increments i, and the pair branch increments it once more through wide[++i]. DecodeUtf16 instead steps past the first unit immediately, so text[i] is then the candidate for the second half, and it steps again only when the pair is complete. The loop in WideToUtf8 must therefore lose its own ++i, or it would skip every second code point. The bounds check still has to come before text[i] is read, so that a high surrogate at the end of the text gives the replacement.

A valid pair shows that the arithmetic is unchanged. For D83D DE00, the present code computes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and gets U+1F600. The new decoder computes the same sum from the named bases and leaves the index after both units. In the other direction, U+1F600 leaves 0xF600 once 0x10000 is subtracted, and this splits into D83D and DE00 both before and after the change.

A malformed example matters just as much. For D83D 0041, the present loop sees that 0041 is not a low surrogate, sets cp to kReplacement, and handles 0041 in the next round, so the output is U+FFFD followed by "A". DecodeUtf16 returns kReplacement without consuming 0041, so the result is identical. The same holds for D83D D83D DE00: the first unit is replaced, and the second one still pairs with DE00 to give U+1F600. A low surrogate on its own is not a high one, so it also becomes U+FFFD in both versions.

Nothing may change for callers. Port names, an exception's what() text, trace lines and command-line arguments all go through these two functions, and their signatures stay as they are. DecodeUtf8 keeps its decisions too, since the high and low ranges together cover exactly 0xD800 to 0xDFFF. The file comment does have to change, because WideToUtf8 no longer joins pairs itself.

Tests should pin down the results at the edges, not the internal structure. For WideToUtf8, useful inputs are D7FF and E000 on either side of the surrogate range, a high surrogate at the very end, a lone low surrogate, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one. For Utf8ToWide, U+FFFF and U+10000 cover the step from one unit to two, and U+10FFFF should give DBFF DFFF. These expectations hold for the present code as well, so the same tests can check it before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
  * is malformed instead of reporting an error. Malformed text therefore does not survive a round
- * trip. Utf8ToWide leaves all checking to DecodeUtf8, while WideToUtf8 joins surrogate pairs
- * itself before it encodes.
+ * trip. Both directions leave all checking to a decoder, DecodeUtf8 or DecodeUtf16, so the code
+ * that writes the output sees valid code points only.
  */
 #include "support/types.h"
 
@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementaryStart up as a high and then a low surrogate. Each
+// carries ten bits of the code point's distance from kSupplementaryStart.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateStart && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateStart && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -29,8 +39,31 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 would decode to 0, below 0x80), surrogates and values past
   // Unicode's end.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one UTF-16 code point at text[i]; advances i. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const WideText& text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // The bounds check comes before text[i] is read. A unit that completes no pair is not consumed,
+  // so it starts the next code point: D83D 0041 gives U+FFFD, then "A".
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) +
+         (text[i++] - kLowSurrogateStart);
+}
+
+// Appends a code point that a decoder returned, as one or two UTF-16 units.
+void AppendUtf16(char32_t cp, WideText& out) {
+  if (cp < kSupplementaryStart) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  cp -= kSupplementaryStart;
+  out.push_back(static_cast<char16_t>(kHighSurrogateStart + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateStart + (cp & 0x3FF)));
 }
 }  // namespace
 
@@ -38,15 +71,7 @@
   WideText out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(DecodeUtf8(utf8, i), out);
   }
   return out;
 }
@@ -54,16 +79,8 @@
 std::string WideToUtf8(const WideText& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    // The bounds check comes before wide[i + 1] is compared; a high surrogate at the end falls
-    // through to the replacement.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = DecodeUtf16(wide, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
